The tests of started programs only follow one failing program at a time. Nothing in them checks what `failures()` says while programs are still running, when several end at about the same moment, or when a real started process dies from a signal. The desktop shell can have an editor and a viewer open together, so a lost or premature report would mislead the user. Please cover these situations. Also check that the started program in the process-group test is not reported as failed, and correct the helper comment that mentions a count it does not take.

`failures_after` waits until a single marker file exists, then calls `failures()` a hundred times at 10 ms intervals and collects whatever comes back. That suits a test in which one program matters. Its comment promises to go on until `n` started programs have ended, but there is no such parameter, and the five seconds it mentions limit only the wait for the marker. A test with several programs has no way to tell the helper that all of them must have got as far as their markers.

The existing use in the failure test starts `true` and then a shell that exits with status 4, and expects exactly one text. Because the helper polls repeatedly, this already shows that a single failure is not repeated and that a success stays silent. It does not show what happens when several failures are waiting to be collected, which is where a loop that removes ended children from a list could plausibly skip one. The header promises one text for each program that has ended with a failure since the last call, so that is the promise worth testing.

I let the helper take a list of markers and wait for each in turn, keeping the limit of five seconds per marker and the polling as they are. Calling the present helper once per program would be the smaller step, but each call spends about a second polling, and the first call could already collect the failures of the other programs. The results would then depend on timing. With a list, one call gathers everything, and the two existing calls only need braces around their path.

To make the programs end close together, each shell loops until a file named `go` exists, then touches its own marker and ends in its own way. This also gives a reliable check of the running state: `go` has not been created when `failures()` is first called, so none of the shells can have ended normally and the answer must be empty. A fixed sleep in the scripts would be simpler, but on a loaded machine a program could end before that first call.

There are four programs: one exits with 3, one with 0, one kills itself with signal 9, and one exits with 5. The success sits between failures on purpose, so that silent and reported children are mixed. For a scratch folder `/tmp/d`, the expected texts are `sh failed on /tmp/d/first (exit status 3)`, `sh failed on /tmp/d/killed (signal 9)` and `sh failed on /tmp/d/last (exit status 5)`. The marker is the last argument of each command, as in the existing status 4 case, so the text names it. If I passed only `/tmp/d/first` to the present helper, it would start its second of polling without knowing whether the other three shells had reached their ends.

The header does not say in which order the texts come, so the test should not fix one. I check that each expected text is present, using `contains` from the fixture, and that the number of texts equals the number expected. Since the three texts are distinct, the two checks together rule out a missing, repeated or extra report. They also catch a report for the program that exits with 0.

The checks before `go` is created use `EXPECT_EQ` rather than `ASSERT_EQ`. If one of them fails, the test still goes on to create the file, and the waiting shells are released instead of looping on after the test has returned. The price of the longer list is a longer worst case: four markers that never appear would take about twenty seconds before the polling begins, which only matters when something is already broken.

In the process-group test the result of `failures_after` is thrown away. The script there finishes with `touch "$0"`, so the shell should exit with status 0 and the collected list should be empty. Comparing it with an empty vector costs no extra time and turns a pure wait into a check, while the comparisons of process id and group stay the same.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// failures() until `n` started programs have been seen ending (at most five seconds).
-std::vector<std::string> failures_after(gui::SystemPrograms& p, const fs::path& done_marker) {
-  for (int i = 0; i < 500 && !fs::exists(done_marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What failures() gives during about a second once every one of `done_markers` exists
+// (each is waited for at most five seconds).
+std::vector<std::string> failures_after(gui::SystemPrograms& p,
+                                        const std::vector<fs::path>& done_markers) {
+  for (const fs::path& marker : done_markers)
+    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::vector<std::string> all;
   for (int i = 0; i < 100; ++i) {
     for (std::string& f : p.failures()) all.push_back(std::move(f));
@@ -72,7 +75,7 @@
   const fs::path marker = dir.path() / "done";
   EXPECT_EQ(p.start({"true"}), "");
   EXPECT_EQ(p.start({"sh", "-c", "touch \"$0\"; exit 4", marker.string()}), "");
-  EXPECT_EQ(failures_after(p, marker),
+  EXPECT_EQ(failures_after(p, {marker}),
             std::vector<std::string>{"sh failed on " + marker.string() + " (exit status 4)"});
 
   // Wait statuses as waitpid gives them: exit codes and signals.
@@ -90,6 +93,39 @@
   for (const Case& c : cases) EXPECT_EQ(gui::ending_text(c.argv, c.status), c.text);
 }
 
+TEST(ExternalPrograms, ProgramsEndingTogetherAreEachReportedAfterTheirEnd) {
+  ScratchDir dir;
+  gui::SystemPrograms p;
+  struct Case {
+    std::string name, ending;
+    std::string how;  // as the text tells it; empty for a success
+  };
+  const Case cases[] = {
+      {"first", "exit 3", "exit status 3"},
+      {"good", "exit 0", ""},
+      {"killed", "kill -9 $$", "signal 9"},
+      {"last", "exit 5", "exit status 5"},
+  };
+  // Every program waits for the file `go`, so that none ends before it is created.
+  const fs::path go = dir.path() / "go";
+  const std::string held = "until [ -e \"$0\" ]; do sleep 0.01; done; touch \"$1\"; ";
+  std::vector<fs::path> markers;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const fs::path marker = dir.path() / c.name;
+    EXPECT_EQ(p.start({"sh", "-c", held + c.ending, go.string(), marker.string()}), "");
+    markers.push_back(marker);
+    if (!c.how.empty()) expected.push_back("sh failed on " + marker.string() + " (" + c.how + ")");
+  }
+  EXPECT_EQ(p.failures(), std::vector<std::string>{});  // all still running
+
+  std::ofstream(go) << "go\n";
+  const std::vector<std::string> seen = failures_after(p, markers);
+  // The order of the texts is not promised.
+  for (const std::string& text : expected) EXPECT_TRUE(contains(seen, text)) << text;
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST(ExternalPrograms, AStartedProgramHasAProcessGroupOfItsOwnAWaitedOneNot) {
   ScratchDir dir;
   gui::SystemPrograms p;
@@ -98,7 +134,7 @@
                              "touch \"$0\"";
   const fs::path started = dir.path() / "started", waited = dir.path() / "waited";
   ASSERT_EQ(p.start({"sh", "-c", script, started.string()}), "");
-  failures_after(p, started);
+  EXPECT_EQ(failures_after(p, {started}), std::vector<std::string>{});
   EXPECT_EQ(first_line(started.string() + ".pgid"), first_line(started.string() + ".pid"));
   ASSERT_EQ(p.run({"sh", "-c", script, waited.string()}), "");
   EXPECT_EQ(first_line(waited.string() + ".pgid"), std::to_string(getpgrp()));
